The money benchmark times "Cts. Pagar" only on a retreat that has no title yet. Also time it on a retreat whose title already exists, at both table sizes and under the same 1.5 goal, and stop the run if a second title comes out.

In `medir`, each pass takes a fresh retreat, saves its income twice and then times `titulo(r)` once. The lookup in CTSPAG before a title is generated therefore always concerns an event without one. `MoneyTabs::GerarTituloPag` has a second documented outcome: it returns an empty text, with nothing written, when the event has a title already. That is what happens when the user presses "Cts. Pagar" again, and the benchmark neither times it nor checks it.

The call for a repeat press is the same as for the first one; only the expected answer differs. I therefore give `titulo` a `jaTem` argument that defaults to false, much as `salvar` already takes `novo`, instead of writing a second function that opens the same DESPRETIRO row. Timing `MoneyTabs::existingTitle` alone would be narrower. It would leave out the rest of the refused press, and it would not show that a second title is refused. The repeat is timed right after the first title in the same pass, so it needs no further retreat codes or rows.

The check compares `isEmpty()` with `jaTem`. Take retreat "000003". On its first call a new title code comes back, so `isEmpty()` is false, `jaTem` is false and the run goes on; an empty answer still ends it with "no title for 000003". On the repeat an empty answer is the right one, whereas under the present condition it would be fatal. If a code came back instead, the run would stop with "second title for 000003". Calls that pass only the retreat keep their present meaning.

`Tempos` gains a fourth median, and `main` prints a fourth ratio with the goal of 1.5. The exit code probably depends on that goal too, since `bench::finish` answers for every goal. The repeat is likely the shortest of the four timings and so the most exposed to noise, but the median of 15 passes should absorb stray slow runs. The opening comment lists what is measured, so it has to mention the repeat as well.

@@ -1,7 +1,7 @@
 // The money of an event on a large church: saving a retreat's income (the record and its four register rows,
-// inserted the first time and updated afterwards) and generating its payable title, with 100,000 rows in each
-// register and in CTSPAG, must each stay within 1.5 times the same with 1,000 rows: the link columns are
-// indexed and new codes come from the issued-codes row, never from a scan.
+// inserted the first time and updated afterwards), generating its payable title and asking for that title
+// again, with 100,000 rows in each register and in CTSPAG, must each stay within 1.5 times the same with
+// 1,000 rows: the link columns are indexed and new codes come from the issued-codes row, never from a scan.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -87,28 +87,30 @@
         MoneyTabs::UpdateLucros(s, c, lucro, e);
         t.commit();
     }
-    void titulo(const QString &retiro)
+    // One "Cts. Pagar"; a retreat that has its title already (jaTem) must get no second one.
+    void titulo(const QString &retiro, bool jaTem = false)
     {
         Dataset desp(&c);
         desp.setSql(QStringLiteral("SELECT * FROM DESPRETIRO WHERE CDRETIRO = :C"));
         desp.setParam(QStringLiteral("C"), retiro);
         desp.open();
         MoneyTabs::Event e{retiro, [](const QString &) { return QVariant(QStringLiteral("Retiro")); }};
-        if (MoneyTabs::GerarTituloPag(s, c, desp, e).isEmpty())
-            qFatal("no title for %s", qPrintable(retiro));
+        if (MoneyTabs::GerarTituloPag(s, c, desp, e).isEmpty() != jaTem)
+            qFatal("%s for %s", jaTem ? "second title" : "no title", qPrintable(retiro));
     }
 
-    struct Tempos { double primeira, seguinte, titulo; };
+    struct Tempos { double primeira, seguinte, titulo, repetido; };
     Tempos medir()
     {
-        std::vector<double> primeira, seguinte, titulos;
+        std::vector<double> primeira, seguinte, titulos, repetidos;
         for (int i = 0; i < 15; ++i) {
             const QString r = codigo();
             primeira.push_back(bench::onceMs([&] { salvar(r, true); }));
             seguinte.push_back(bench::onceMs([&] { salvar(r, false); }));
             titulos.push_back(bench::onceMs([&] { titulo(r); }));
+            repetidos.push_back(bench::onceMs([&] { titulo(r, true); }));
         }
-        return {bench::median(primeira), bench::median(seguinte), bench::median(titulos)};
+        return {bench::median(primeira), bench::median(seguinte), bench::median(titulos), bench::median(repetidos)};
     }
 };
 
@@ -129,5 +131,6 @@
     bench::ratio("first income save (four rows inserted), 100,000 against 1,000 register rows", cemMil.primeira, mil.primeira, 1.5);
     bench::ratio("next income save (four rows updated), 100,000 against 1,000 register rows", cemMil.seguinte, mil.seguinte, 1.5);
     bench::ratio("\"Cts. Pagar\", 100,000 against 1,000 titles", cemMil.titulo, mil.titulo, 1.5);
+    bench::ratio("\"Cts. Pagar\" again (title already there), 100,000 against 1,000 titles", cemMil.repetido, mil.repetido, 1.5);
     return bench::finish();
 }
